The GrowBuffer tests leave parts of the documented contract unchecked. They should also pin these behaviours:

- An uncounted buffer grants `Cover` and `Reserve` up to its capacity and still holds no share.
- A refused `Cover` takes nothing, and covering bytes already held takes nothing more.
- A buffer built from an existing `MemoryShare` starts with its bytes.
- Move assignment gives back the share the target held before.
- `Reserve` reports a passed deadline or a cancellation and leaves the share as it was.

A mistake in any of these would miscount the budget that other holders draw from. The behaviour of `GrowBuffer` itself stays unchanged.

The counted-buffer checks exercise the share mainly through `Append`. At the point where the budget has nothing left, they refuse a further piece of `step` bytes, confirm that the size is still `step + 1`, and ask `Reserve` for `9 * step`, which gives `Covered::Never`. After the move and `other.Reset()`, `Reserve(3 * step, {})` gives `Covered::Yes`. These are two of the four answers that `Covered` declares, and neither one comes from a wait that ended without the bytes.

The header promises more than that. `Cover` must take nothing when the budget cannot cover the request, a buffer can start from the bytes a `MemoryShare` already holds, and `Reserve` waits only as the given `MemoryWait` allows. Errors here are easy to miss, because the text in the buffer can be correct while the budget is wrong. The damage then appears in some other holder, which is refused bytes that nobody is using.

For the refused `Cover`, the existing scenario is already in the right state, so I use it instead of building another. `b` holds `2 * step` and `Left()` is 0, so `b.Cover(3 * step)` has to return false and `Held()` has to stay at `2 * step`. The present lines check only the size after a refused `Append`, so a refusal that changed the share itself would pass unnoticed at that point. Checking `Held()` directly after the refusal closes that.

The opposite case fits right after `other.Reset()`. The moved buffer holds `2 * step` and the budget has `step` left. Asking `Cover(2 * step)` must succeed, and `Left()` must still be `step`. If `Cover` treated its argument as an additional amount rather than a total, it would need another `2 * step` and fail. The present lines go straight to `Reserve(3 * step, {})`, which does raise the total, so they do not check a request for what is already held.

The uncounted checks belong at the end of the capacity loop, on `assigned`, once it contains "again". I deliberately do not reserve at the start of the loop: those tests should keep growing by appending, and an early `Reserve` would make them depend on whether reserving ever touches storage. At the end, for a capacity of 64, `Capacity()` must be 64 even though `assigned` was made with 16, `Cover(64)` and `Reserve(64, {})` must both succeed, and `Held()` must be 0. I stay at the capacity exactly, because the header says "at most Capacity()" without saying what a larger request does.

A buffer built from a share and a move assignment between counted buffers fit in one scenario. With a budget of `3 * step` and a share holding `2 * step`, the new buffer must report `2 * step` at once, and appending that many bytes must leave `step` in the budget. A second buffer then appends one byte and takes the last `step`. After it is assigned over the first, the result holds `step` and the budget has `2 * step` left. I let the source go out of scope before reading the budget, because the contract does not say whether the old share returns during the assignment or when the source is destroyed.

For the waiting answers I use a budget of `2 * step`, half held by another share and half by the buffer. A request for `2 * step` is then within what the budget could ever grant, so `Never` would be wrong, yet it cannot succeed while the other share keeps its half. A deadline of 5 milliseconds must give `TimedOut`, and a cancellation triggered beforehand, with no deadline, must give `Canceled`. `Held()` must still be `step` after both.

I considered a second thread that cancels during the wait, but a cancellation triggered in advance gives the same answer without depending on scheduling. The short deadline does use the real clock, but nothing in the test gives bytes back, so a slow machine only makes the wait longer and cannot change the answer. I also avoid asserting how long the wait takes, since `AwaitGive` works in slices and the exact duration is not promised.

These checks need `Deadline`, `Cancellation` and the budget types by name, so the test should include their headers directly instead of relying on what `grow_buffer.h` brings in. The same goes for `<chrono>`, and for `<memory>` and `<utility>`, which `std::make_shared` and `std::move` need. Only the tests change, so what callers of the buffer get stays the same.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include "platform/cancellation.h"
+#include "platform/deadline.h"
+#include "platform/memory_budget.h"
 
 namespace velmar::platform {
 namespace {
@@ -44,6 +51,12 @@
     EXPECT_TRUE(assigned.Empty());
     EXPECT_TRUE(assigned.Append("again"));
     EXPECT_EQ(assigned.View(), "again");
+
+    // Not counted: any share within the capacity is granted, and none is held.
+    EXPECT_EQ(assigned.Capacity(), capacity);
+    EXPECT_TRUE(assigned.Cover(capacity));
+    EXPECT_EQ(assigned.Reserve(capacity, {}), Covered::Yes);
+    EXPECT_EQ(assigned.Held(), 0u);
   }
 }
 
@@ -63,11 +76,15 @@
     EXPECT_EQ(budget->Left(), 0u);
     EXPECT_FALSE(b.Append(std::string(step, 'z'))) << "the budget has no room left";
     EXPECT_EQ(b.Size(), step + 1) << "a refused piece appends nothing";
+    EXPECT_FALSE(b.Cover(3 * step));
+    EXPECT_EQ(b.Held(), 2 * step) << "a refused cover takes nothing";
     EXPECT_EQ(b.Reserve(9 * step, {}), Covered::Never) << "beyond the whole budget";
 
     GrowBuffer moved(std::move(b));
     EXPECT_EQ(moved.Held(), 2 * step);
     other.Reset();
+    EXPECT_TRUE(moved.Cover(2 * step));
+    EXPECT_EQ(budget->Left(), step) << "bytes already held are not taken again";
     EXPECT_EQ(moved.Reserve(3 * step, {}), Covered::Yes);
     EXPECT_TRUE(moved.Append(std::string(step, 'z')));
     EXPECT_EQ(budget->Left(), 0u);
@@ -75,5 +92,49 @@
   EXPECT_EQ(budget->Left(), 3 * step) << "a buffer gives its share back when it goes";
 }
 
+// A share handed in counts from the start, and a buffer that is assigned
+// another's bytes gives back the share it held before.
+TEST(GrowBuffer, StartsFromAShareAndGivesItBackWhenAssigned) {
+  const size_t step = GrowBuffer::kShareStep;
+  auto budget = std::make_shared<MemoryBudget>(3 * step);
+  MemoryShare share(budget);
+  ASSERT_TRUE(share.Cover(2 * step));
+  GrowBuffer b(8 * step, std::move(share));
+  EXPECT_EQ(b.Held(), 2 * step);
+  ASSERT_TRUE(b.Append(std::string(2 * step, 'x')));
+  EXPECT_EQ(budget->Left(), step) << "the share covered those bytes already";
+  {
+    GrowBuffer source(8 * step, budget);
+    ASSERT_TRUE(source.Append("s"));
+    EXPECT_EQ(budget->Left(), 0u);
+    b = std::move(source);
+  }
+  EXPECT_EQ(b.View(), "s");
+  EXPECT_EQ(b.Held(), step);
+  EXPECT_EQ(budget->Left(), 2 * step);
+}
+
+// A wait that ends without the bytes says why and leaves the share as it was.
+TEST(GrowBuffer, ReserveGivesUpWhenItsWaitEnds) {
+  const size_t step = GrowBuffer::kShareStep;
+  auto budget = std::make_shared<MemoryBudget>(2 * step);
+  MemoryShare other(budget);
+  ASSERT_TRUE(other.Cover(step));
+  GrowBuffer b(8 * step, budget);
+  ASSERT_TRUE(b.Append("x"));
+
+  MemoryWait brief;
+  brief.Until = Deadline::In(std::chrono::milliseconds(5));
+  EXPECT_EQ(b.Reserve(2 * step, brief), Covered::TimedOut);
+  EXPECT_EQ(b.Held(), step);
+
+  Cancellation canceled;
+  canceled.Cancel();
+  MemoryWait stopped;
+  stopped.Ctx = &canceled;
+  EXPECT_EQ(b.Reserve(2 * step, stopped), Covered::Canceled);
+  EXPECT_EQ(b.Held(), step);
+}
+
 }  // namespace
 }  // namespace velmar::platform
